The iCalendar benchmarks cover only tasks the program has never seen. The export writes tasks with no identity, and the import reads a file against an empty task list. In practice people export tasks that came from another calendar, and import a file whose tasks they already have. We have no figures for either case.

Please measure both at 1,000 and 10,000 tasks. The export figures should separate tasks left as they came from tasks whose note has changed since. The repeated import should report how many items it skipped. What the existing benchmarks measure should stay the same.

The two iCalendar benchmarks each exercise the simplest path of the function they time. BM_ExportIcs calls TasksToIcs with the tasks, a time and the name "bench", and leaves the fourth parameter at its default of nullptr. BM_ReadIcs calls ReadIcsTasks with the file, the day 38117 and an empty list of existing tasks. Both calls are valid, but together they describe a first export of tasks made here and a first import into an empty database.

The interfaces promise more than that. TasksToIcs accepts one ItemIdentity per task, and a task that came as an item goes out as that item, with only the properties of its changed fields written anew. That has to start from the kept calendar text, so it is probably a different amount of work from writing an item from scratch. ReadIcsTasks compares each to-do with the existing tasks by name, sub-task name, due date, kind and status, and skips the ones already there. With an empty list, that comparison has nothing to compare against, so its cost at 10,000 tasks does not appear in any figure here.

I add one benchmark for each path and leave the existing ones to measure what they measure now. The alternative is to pass identities and existing tasks in BM_ExportIcs and BM_ReadIcs themselves. That would replace the present figures with figures for something else, and the cost of the new path could no longer be seen by comparing two benchmarks. Separate names keep the first export and the repeated export next to each other.

The export benchmark needs realistic identities, and I get them from the program itself. Its setup exports the generated tasks, reads that file back once, and uses each result's uid and item as the identity's uid and kept. Writing calendar text by hand in the benchmark would duplicate the exporter's format and drift away from it. The imported records have no RecordId or Subref yet, so I number them from 1 as if they had been stored. I do this before copying the record into kept_task, because otherwise the numbering itself would be a difference between the task and its kept form.

Whether a task has changed decides how much the exporter has to rewrite, so I make it a second argument instead of mixing both kinds in one run. With 0, every task equals its kept_task. With 1, every task gets the note "A note written since the import", assigned after kept_task is taken, so the note is the one field that differs. The argument names, tasks and changed, appear in the benchmark's output, so a reader can tell the four runs apart.

For the repeated import, the existing tasks are the very list the file is written from. Take the argument 1000. BM_ReadIcs passes 1,000 to-dos and no existing tasks, so no to-do can be skipped as already present. The new benchmark passes the same kind of file together with 1,000 existing tasks, so every to-do should match one and be skipped. At 10,000, the lists have 10,000 entries on each side, and that is where a slow search would become obvious.

That benchmark is only meaningful if the items really are recognised. If the matching rule changed, or a field no longer survived the round trip, the loop would quietly go back to timing ordinary imports. I therefore store the size of skipped and publish it as a counter, which should equal the first argument. I prefer a counter to stopping the run with an error, because the file is about timing and whether duplicates are detected is a matter for the import's own tests. The result is held in a non-const variable, since newer versions of the benchmark library deprecate passing a const reference to DoNotOptimize.

The new calls would repeat the literals 38117.5 and 38117 several more times, so I name them kNow and kToday. kToday is 38117, which is 10 May 2004, and kNow is kToday plus 0.5, which is exactly 38117.5 in a double. BM_ExportIcs and BM_ReadIcs therefore pass the same values as before. The setup moves each record into the task list, so I include utility for std::move. The comment at the top of the file lists what is measured, and it has to mention the two new cases.

No unit test belongs with this. What is worth checking on a run is that skipped reads 1000 and 10000 for the two sizes, and that both values of changed appear for each size of the export. All the setup sits before the timed loops, so building the file, reading it back and copying the records do not count towards the times.

@@ -1,9 +1,11 @@
 // The exports and the import of the program's tasks at 1,000 and 10,000
 // tasks: CSV and iCalendar written, and an iCalendar file read back into
-// tasks (the database's own work is measured elsewhere).
+// tasks; then imported tasks written out again, and a file read whose tasks
+// are all there already (the database's own work is measured elsewhere).
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/exchange/csv_export.h"
@@ -14,6 +16,10 @@
 namespace {
 
 using namespace plenara;
+
+// The day the exports and imports take place, 10 May 2004, and noon of that day.
+constexpr TDateTime kToday = 38117;
+constexpr TDateTime kNow = kToday + 0.5;
 
 // Builds n tasks whose fields cycle with i, so the exports meet every case they handle. Titles
 // carry a comma and notes carry a newline and a semicolon. Type and status take the values 0 to 2,
@@ -63,18 +69,59 @@
 void BM_ExportIcs(benchmark::State& state) {
   const auto tasks = Tasks(static_cast<int>(state.range(0)));
   // The same time and name go into every call, so each iteration writes identical text.
-  for (auto _ : state) benchmark::DoNotOptimize(TasksToIcs(tasks, 38117.5, "bench"));
+  for (auto _ : state) benchmark::DoNotOptimize(TasksToIcs(tasks, kNow, "bench"));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ExportIcs)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_ReexportIcs(benchmark::State& state) {
+  // Reading an export back gives each task the UID and the item that an import keeps for it.
+  const std::string file = TasksToIcs(Tasks(static_cast<int>(state.range(0))), kNow, "bench");
+  const IcsTasks read = ReadIcsTasks(file, kToday, {});
+  std::vector<TaskRecord> tasks;
+  std::vector<ItemIdentity> ids;
+  for (const IcsTasks::Taken& taken : read.tasks) {
+    TaskRecord t = taken.task;
+    t.RecordId = t.Subref = static_cast<int>(tasks.size()) + 1;
+    // No parent and no device; the kept task is the record before any change.
+    ids.push_back({taken.uid, "", taken.item, t, ""});
+    if (state.range(1) != 0) t.Note = "A note written since the import";
+    tasks.push_back(std::move(t));
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(TasksToIcs(tasks, kNow, "bench", &ids));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReexportIcs)
+    ->ArgNames({"tasks", "changed"})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ReadIcs(benchmark::State& state) {
   // The iCalendar text is built once before the loop, so only ReadIcsTasks on that same text is
   // timed.
-  const std::string file = TasksToIcs(Tasks(static_cast<int>(state.range(0))), 38117.5, "bench");
-  for (auto _ : state) benchmark::DoNotOptimize(ReadIcsTasks(file, 38117, {}));
+  const std::string file = TasksToIcs(Tasks(static_cast<int>(state.range(0))), kNow, "bench");
+  for (auto _ : state) benchmark::DoNotOptimize(ReadIcsTasks(file, kToday, {}));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ReadIcs)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_ReadIcsAgain(benchmark::State& state) {
+  // The file is written from the existing tasks, so each of its items should be skipped.
+  const auto existing = Tasks(static_cast<int>(state.range(0)));
+  const std::string file = TasksToIcs(existing, kNow, "bench");
+  size_t skipped = 0;
+  for (auto _ : state) {
+    IcsTasks read = ReadIcsTasks(file, kToday, existing);
+    benchmark::DoNotOptimize(read);
+    skipped = read.skipped.size();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // Equal to the number of tasks as long as the import recognises them all.
+  state.counters["skipped"] = static_cast<double>(skipped);
+}
+BENCHMARK(BM_ReadIcsAgain)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
